Listing the objects below an accessible object is slow and can go wrong. The walk asks one question at a time and waits for each answer, twice per object, so a program with many objects costs a long chain of round trips. If an object names one of its ancestors as a child, the list fills with repeats up to the limit, and objects that come later are missing. Please make the walk wait far less where objects have siblings, and list each object once, without the starting object. Depth-first order and the limit of 2000 should stay.

Descendants keeps a list of waiting objects, takes the first, calls Name on it, calls Children on it and puts the children in front. Name and Children each build a QDBusInterface and make a blocking call. So every object costs at least two full round trips to the program under test, and no question leaves before the previous answer has arrived.

Take a top object with children A and B, where A has the child A1. The present lines ask for the children of the top object, then for the name and children of A, of A1 and of B. That is seven calls, one strictly after another. None of the questions about B depends on an answer about A, because both references arrived in the same reply, so most of that waiting is unnecessary.

The second weakness is the loop that the comment in Descendants mentions. Suppose A1 names A as its child. The present walk then reads A, A1, A, A1 and so on, because the children always go in front of the waiting list. It stops at 2000 entries, which are 1000 copies of A and 1000 of A1, after 4001 calls. B stays at the back of the list and never gets its turn. The bound ends the walk, but the result is both bloated and incomplete, and nothing tells the caller so.

The test that presses a button iterates over the result of Descendants on the application, so the whole application tree is walked there. Both the waiting and a missing object would show directly in that test. The return type and the order therefore have to stay as they are, and only the way the answers are collected should change.

My approach is to separate asking from waiting. AskName and AskChildren send a message with asyncCall and return a QDBusPendingCall. AwaitName and AwaitChildren build a QDBusReply from that pending call, which blocks until the answer is in, and unwrap it as Name and Children do today. The two member functions then become an ask followed at once by an await, so one set of code forms the messages and reads the replies.

In the walk, the waiting list holds an Asked entry, which is the object together with its two pending calls. As soon as a list of children arrives, AskAll sends both questions for each new child, before any of those answers is awaited. In the example, the questions for A and B leave together, and those for A1 leave when the children of A are known. There are still seven calls, but the client waits for roughly three rounds instead of seven. A pure chain of only children gains less, since there only the name and the children of one object travel together.

The obvious alternative is to go level by level: ask a whole generation, wait for it, then ask the next. It would put even more questions on the way at once. However, it collects objects breadth first, so the result would have to be sorted back into depth-first order, and a tree with more than 2000 objects would be cut at different objects than today. Keeping the list with children in front gives the present order without extra work, because the answers are awaited in the order in which the walk visits the objects.

I also considered calling asyncCall on a QDBusInterface. That would keep the code closer to what it is, but constructing a QDBusInterface can itself block while it introspects the remote object, which works against sending ahead. A message from createMethodCall needs only the service, path, interface and method, and all four are already at hand. The interface names and arguments stay the same, so the program receives the same GetChildren and Get calls as before.

For the loop, the walk remembers every object it has asked, keyed by service and path together. The path alone is not enough, since two programs may use the same path. The key is stored when the question goes out, not when the object is visited, so no object is asked twice. The top object is stored first, which keeps it out of its own result even if something below names it. With A1 naming A, the new lines return A, A1, B after the same seven calls.

This has one visible effect beyond loops: an object that appears under two parents is now listed once. If it is both a sibling further along and a child of an earlier object, it keeps its place as the sibling, because that is where it was asked first. I think this is what a caller wants from a list of objects, and for an ordinary tree, in which every object has one parent, the list is what it is today.

The bound still has a purpose, because a program could keep inventing new paths, and a record of known objects does not stop that. It moves into a constant, since it is now used in three places. Sending ahead also raises a new question, namely how much to send. If one object has 10000 children, asking all of them would be wasteful when the walk stops after 2000. AskAll therefore takes the room left in the result. New children go in front of everything else, so a child beyond that room could not be reached anyway, and leaving it out does not alter the result.

Failures keep their present meaning. An object that vanishes between its parent's reply and its own gives an invalid reply, which AwaitChildren turns into an empty list and AwaitName into an empty string, so it is still listed as a nameless leaf. Without a connection, Descendants now has to check m_bus itself before it dereferences it, and it returns an empty list, as it does today by way of Children. When the bound ends the walk, pending calls that remain are simply dropped together with the list.

One difference in timing deserves a thought. The call timeout now runs from the moment a question is sent, so a question at the end of a long row of siblings also spends time behind the others in the program's queue. A program would have to be very slow for that to matter with the default timeout, and I prefer leaving the timeout alone to inventing a number. The answers also describe the objects slightly earlier than the visit, but a walk over a live program has never been a snapshot.

A test should use a small fake service on a private bus. With A, A1 and B it should expect exactly that order with the right names. With A1 naming A, and again with A1 naming the top object, it should expect the same three entries. An object shared by two parents should appear once, and a child whose calls return errors should appear with an empty name. To pin down the sending ahead, the service can hold back its answers about A until a question about B has arrived, which a walk that asks one question at a time could not get past without a timeout.

@@ -4,20 +4,23 @@
 
 #include <QDBusArgument>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QSet>
 #include <QUuid>
 
 namespace ternio::testing {
 
-// Speaks the accessibility protocol over D-Bus in blocking calls. The constructor goes through the
-// session bus to switch accessibility on and to learn the address of the second bus, and sets
-// m_bus only when every step has worked; the queries check it first and come back empty without
-// it. Application starts from the registry's root, Descendants walks down by way of Children and
-// Name, and DoAction turns an action's name into its index. The two stream operators fix the wire
-// form of a reference, a structure of string and object path, and the constructor registers them
-// before a reply is read.
+// Speaks the accessibility protocol over D-Bus; every method returns once its answers are in. The
+// constructor goes through the session bus to switch accessibility on and to learn the address of
+// the second bus, and sets m_bus only when every step has worked; the queries check it first and
+// come back empty without it. Application starts from the registry's root, Descendants walks down
+// with its questions sent ahead of the answers, and DoAction turns an action's name into its
+// index. The two stream operators fix the wire form of a reference, a structure of string and
+// object path, and the constructor registers them before a reply is read.
 QDBusArgument& operator<<(QDBusArgument& argument, const AccessibleRef& object) {
     argument.beginStructure();
     argument << object.service << object.path;
@@ -45,6 +48,64 @@
 namespace {
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
+
+// The most objects that one walk returns.
+constexpr qsizetype kWalkLimit = 2000;
+
+// An object whose name and children have been asked for, with the answers still on their way.
+struct Asked {
+    AccessibleRef object;
+    QDBusPendingCall name;
+    QDBusPendingCall children;
+};
+
+// The two Ask functions only send. They use plain messages, since constructing a QDBusInterface
+// can block to introspect the object.
+QDBusPendingCall AskName(const QDBusConnection& bus, const AccessibleRef& object) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        object.service, object.path.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    question << kAccessible << QStringLiteral("Name");
+    return bus.asyncCall(question);
+}
+
+QDBusPendingCall AskChildren(const QDBusConnection& bus, const AccessibleRef& object) {
+    return bus.asyncCall(QDBusMessage::createMethodCall(
+        object.service, object.path.path(), kAccessible, QStringLiteral("GetChildren")));
+}
+
+// The two Await functions block: a QDBusReply made from a pending call waits for its answer.
+QString AwaitName(const QDBusPendingCall& asked) {
+    const QDBusReply<QDBusVariant> name = asked;
+    // The reply holds a D-Bus variant, which holds the string, hence the two steps of unwrapping.
+    return name.isValid() ? name.value().variant().toString() : QString();
+}
+
+QList<AccessibleRef> AwaitChildren(const QDBusPendingCall& asked) {
+    const QDBusReply<QList<AccessibleRef>> children = asked;
+    // A failed call looks the same as having no children, so an object that vanishes during a walk
+    // simply counts as a leaf.
+    return children.isValid() ? children.value() : QList<AccessibleRef>();
+}
+
+// Sends the questions for the objects that are not yet known, by service and path, and makes them
+// known. Stops after room objects, as the walk could not reach any further ones.
+QList<Asked> AskAll(const QDBusConnection& bus, const QList<AccessibleRef>& objects,
+                    QSet<std::pair<QString, QString>>& known, qsizetype room) {
+    QList<Asked> asked;
+    for (const AccessibleRef& object : objects) {
+        if (asked.size() >= room) {
+            break;
+        }
+        const std::pair<QString, QString> key(object.service, object.path.path());
+        if (known.contains(key)) {
+            continue;
+        }
+        known.insert(key);
+        asked.append(Asked{object, AskName(bus, object), AskChildren(bus, object)});
+    }
+    return asked;
+}
 
 }  // namespace
 
@@ -105,24 +166,14 @@
     if (!m_bus) {
         return {};
     }
-    QDBusInterface accessible(object.service, object.path.path(), kAccessible, *m_bus);
-    const QDBusReply<QList<AccessibleRef>> children =
-        accessible.call(QStringLiteral("GetChildren"));
-    // A failed call looks the same as having no children, so an object that vanishes during a walk
-    // simply counts as a leaf.
-    return children.isValid() ? children.value() : QList<AccessibleRef>();
+    return AwaitChildren(AskChildren(*m_bus, object));
 }
 
 QString AtSpiClient::Name(const AccessibleRef& object) const {
     if (!m_bus) {
         return {};
     }
-    QDBusInterface properties(object.service, object.path.path(),
-                              QStringLiteral("org.freedesktop.DBus.Properties"), *m_bus);
-    const QDBusReply<QDBusVariant> name =
-        properties.call(QStringLiteral("Get"), kAccessible, QStringLiteral("Name"));
-    // The reply holds a D-Bus variant, which holds the string, hence the two steps of unwrapping.
-    return name.isValid() ? name.value().variant().toString() : QString();
+    return AwaitName(AskName(*m_bus, object));
 }
 
 std::optional<AccessibleRef> AtSpiClient::Application(const QString& name) const {
@@ -141,15 +192,23 @@
 
 QList<std::pair<AccessibleRef, QString>> AtSpiClient::Descendants(const AccessibleRef& top) const {
     QList<std::pair<AccessibleRef, QString>> found;
-    QList<AccessibleRef> waiting = Children(top);
-    // A bound on the walk: an object that named an ancestor as its child would never end it.
-    while (!waiting.isEmpty() && found.size() < 2000) {
-        const AccessibleRef object = waiting.takeFirst();
-        found.append({object, Name(object)});
+    if (!m_bus) {
+        return found;
+    }
+    // Each object is asked and listed once, so one that names an ancestor as its child starts no
+    // endless round. The top object is known from the start and so never in the result.
+    QSet<std::pair<QString, QString>> known;
+    known.insert(std::pair<QString, QString>(top.service, top.path.path()));
+    QList<Asked> waiting = AskAll(*m_bus, Children(top), known, kWalkLimit);
+    // The bound is for a program that keeps naming new objects.
+    while (!waiting.isEmpty() && found.size() < kWalkLimit) {
+        const Asked next = waiting.takeFirst();
+        found.append({next.object, AwaitName(next.name)});
         // Putting the children in front makes the walk depth first. With A and B waiting and A1
-        // below A, the list goes from A, B to A1, B, and the result reads A, A1, B. The top object
-        // itself is not in it.
-        waiting = Children(object) + waiting;
+        // below A, the list goes from A, B to A1, B, and the result reads A, A1, B. The questions
+        // about B are on their way while those about A and A1 are answered.
+        waiting = AskAll(*m_bus, AwaitChildren(next.children), known, kWalkLimit - found.size()) +
+                  waiting;
     }
     return found;
 }
